The card tests barely check that what is measured before a card exists matches what the card then draws. The kept-height test would still pass if a row's height were measured afresh each time it is asked for, and it never switches the language. The measured meta line, the pill sizes and the chip flow are not compared with the parts and pills on the card. A feed is laid out from these measurements, so a mismatch would misplace things unnoticed. Cover kept heights, heights measured on another thread, and the meta line, pills and chips at rest and under hover.

The feed places rows by measurements that it takes before any card exists, and the card later draws its parts from the same row. Two things therefore have to hold: the measuring functions must be right, and the card must put its parts where they said. The tests here mostly compare the card with worked numbers, which pins the drawing well but says little about the measurements themselves.

The clearest gap is in the kept-height test. After each step it compares `cardHeight` with `cardLayout(...).height` twice, and the comment says that the second call gets the height just stored. Nothing in those two comparisons shows that. If `cardHeight` stored nothing and measured on each call, both comparisons would still hold, because a fresh measurement equals a fresh measurement.

The header offers two direct ways to see the difference. `heightKept` tells whether the row still holds a height for a given width, metrics and language, and `cardsMeasured` counts the heights measured in the process. I use both: after a change `heightKept` must be false and the next `cardHeight` must raise the count, and after that `heightKept` must be true and a repeated call must leave the count alone.

Take the "a narrower card" step, and suppose the count stands at 7 before the repeated call. With a `cardHeight` that always measures, the present second comparison passes, since both sides give the same number. Under the new checks the count goes from 7 to 8 during that call, and the comparison of the two counts fails with the step's name and "kept" in the message. With the height properly kept, the count stays at 7 and the step passes.

I have to be careful about where the count is read. `cardLayout` may or may not count as a measured height, so I take its result into `fresh` first and read the count only around the `cardHeight` call. For the fresh call I ask for a count that is greater rather than exactly one more, because the header promises a count of measured cards and not how it moves within one call.

The language is part of what a height is kept for, according to the header, yet none of the steps changes it. I put an "English" step before "no body", so that the row still has a body when the language switches. The steps build on each other, so the last one then also runs in English, which is harmless because both sides of each comparison use the current language. The fixture puts the language back after each test.

The opposite direction matters as well. If a height were dropped whenever anything on the row changed, results would stay correct but a switch back to a tab would measure text again for no reason. The header names the width, the metrics, the language, the body, the chips and the progress as what ends a kept height. A separate test therefore changes the title, the meta text, the project, the date, the state flags and the actions, and expects the height to stay kept with no card measured.

Heights can also be measured away from the window's thread, by a `CardMeasurer` that the worker makes for itself. I test that as it is meant to be used: a `std::thread` creates the measurer, measures four rows and destroys it before the thread ends. The main thread reads the rows only after `join`, as a row must not be read while another thread measures it. Then the window's thread must find these heights kept, measure nothing, and get the same numbers from its own `cardLayout`. Running this at font scales 1.0 and 1.1 makes the second round start from rows that hold heights for the first scale.

For the meta line I prefer two small helpers over repeating the comparisons in each test. `expectRestLine` compares the time, the meta text and the project chip with `card.line()`, and also checks that `cardMetaLine` gives the same line from the row, the width and the time text as shown. `expectHoverLine` compares the meta text, the chip and the pills with the values that hold while the pills show. Both take a card that is already in the matching state, so they fit into existing tests without changing what those tests set up.

The measurements are doubles while a part's rectangle is whole points, with each edge rounded on its own. Two edges can each move by up to half a point, so a width may be off by up to one. The helpers therefore allow a difference of 1. At normal scale the existing tests keep their exact comparisons, so nothing is loosened. As an example, with a measured hover width of 196 a drawn width of 196 passes, and one of 190 fails because the difference is 6.

The hidden chip needs its own rule. A `hoverChipW` of 0 means that the chip is hidden, so I compare the `hidden` flag with that and look at the chip's width only when it is shown. Cards without actions are checked at rest only, since the hover values describe the line while pills show, and such a card has none.

Pills have two measured forms. In the test with the titles "A", "BBBB" and "CCCCCCCC" the pills carry their titles, so `pillSymbolsOnly` must be false and each measured width must match `pillSize` for the title in the same position. In the test where the pills would cover the meta text, the flag must be true and the widths must match `pillSize` with an empty title. The second test runs in Korean and in English, so both languages are covered there.

For the chips, the existing test already arranges a width at which each of the three chips gets a row of its own. Feeding `chipWidths` and the same `room` to `flowChips` should give rows 0, 1 and 2, each chip at the start of its row. The third chip is drawn at `chipsY` plus 46, and row 2 times 23 is the same 46. Comparing the places with the drawn rectangles ties the flow function to the card, and comparing the widths with the chip views does the same for the measured widths.

A table test then runs the meta line through combinations that the single tests do not put together: a bare row, a dated row without pills, pills without a project chip, no avatar, larger text, and a narrow card with three long titles. Each case with pills is checked at rest, under the pointer and at rest again, so a part that does not return to its measured place is caught too. The remaining assumption is that fonts work on a second thread in the test platform, which is probably so since the program measures that way itself.

@@ -4,7 +4,8 @@
  * action pills are child widgets made at the first hover, so tests hover before they touch
  * actionBtns. The row is shared with the card, and several tests change it afterwards to show when
  * it is read again. Layout and drawing depend on the shared metrics M, which a test must set
- * before it measures or builds.
+ * before it measures or builds. What is measured before a card exists (heights, the meta line,
+ * pills, chips) is also compared with what the card built from the same row draws.
  */
 #include "foundation/app.h"
 #include "foundation/i18n.h"
@@ -12,6 +13,7 @@
 #include "foundation/text.h"
 #include "kit/buttons.h"
 #include "kit/card.h"
+#include "kit/cardlayout.h"
 #include "kit/menu.h"
 #include "kit/menuview.h"
 #include "language.h"
@@ -31,6 +33,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string_view>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +54,49 @@
     for (const CardPart& p : card.parts())
         if (p.role == role) out << p;
     return out;
+}
+
+// Parts and pills stand on whole points, each edge rounded on its own, so a position or a width
+// may differ from the measured one by up to this much.
+constexpr double rounding = 1;
+
+// The meta line of a card at rest stands where it was measured, and measuring the row again
+// without the card gives the same line.
+void expectRestLine(const CardView& card) {
+    const CardMetaLine& line = card.line();
+    const CardPart* time = card.part(Role::Time);
+    const CardPart* meta = card.part(Role::Meta);
+    const CardPart* chip = card.part(Role::ProjectChip);
+    ASSERT_TRUE(time && meta);
+    EXPECT_TRUE(line == cardMetaLine(*card.row, card.width(), time->text));
+    EXPECT_NEAR(time->rect.x(), line.timeX, rounding);
+    EXPECT_NEAR(time->rect.width(), line.timeW, rounding);
+    EXPECT_NEAR(meta->rect.x(), line.metaX, rounding);
+    EXPECT_NEAR(meta->rect.width(), line.metaW, rounding);
+    EXPECT_EQ(bool(chip), line.chipW > 0);
+    if (chip) EXPECT_NEAR(chip->rect.width(), line.chipW, rounding);
+}
+
+// The same for a hovered card with actions: the pills, and what they leave to the chip and the
+// meta text.
+void expectHoverLine(const CardView& card) {
+    const CardMetaLine& line = card.line();
+    const CardPart* meta = card.part(Role::Meta);
+    const CardPart* chip = card.part(Role::ProjectChip);
+    ASSERT_TRUE(meta);
+    EXPECT_NEAR(meta->rect.x(), line.hoverMetaX, rounding);
+    EXPECT_NEAR(meta->rect.width(), line.hoverMetaW, rounding);
+    if (chip) {
+        EXPECT_EQ(chip->hidden, line.hoverChipW == 0);
+        if (!chip->hidden) EXPECT_NEAR(chip->rect.width(), line.hoverChipW, rounding);
+    }
+    ASSERT_EQ(card.actionBtns.size(), line.pills.size());
+    for (qsizetype i = 0; i < line.pills.size(); ++i) {
+        const QRectF pill = frameOf(card.actionBtns[i]);
+        EXPECT_NEAR(pill.x(), line.pills[i].first, rounding) << i;
+        EXPECT_NEAR(pill.width(), line.pills[i].second, rounding) << i;
+        EXPECT_NEAR(pill.height(), line.pillH, rounding) << i;
+    }
 }
 
 // One line of the body font with its leading, before rounding.
@@ -260,14 +306,80 @@
         {"one body line", [&] { M.bodyLines = 1; }},
         {"a larger font", [&] { M.fs = 1.2; }},
         {"no avatar", [&] { M.showAvatar = false; }},
+        {"English", [] { I18n::reset(true, std::nullopt); }},
         {"no body", [&] { r->body.reset(); }},
     };
     for (const Step& s : steps) {
         s.change();
-        // The first comparison catches a kept height that should have been dropped; the second
-        // asks again with nothing changed and so gets the one just stored.
-        EXPECT_EQ(cardHeight(*r, width), cardLayout(*r, width).height) << s.name;
-        EXPECT_EQ(cardHeight(*r, width), cardLayout(*r, width).height) << s.name << ", kept";
+        // Each change drops the kept height, so the first call has to measure.
+        EXPECT_FALSE(heightKept(*r, width, M, I18n::en())) << s.name;
+        const double fresh = cardLayout(*r, width).height;
+        quint64 measured = cardsMeasured();
+        EXPECT_EQ(cardHeight(*r, width), fresh) << s.name;
+        EXPECT_GT(cardsMeasured(), measured) << s.name;
+        // The second call finds nothing changed. The equal height alone would not show that it was
+        // kept, since measuring again gives the same; the count does.
+        EXPECT_TRUE(heightKept(*r, width, M, I18n::en())) << s.name;
+        measured = cardsMeasured();
+        EXPECT_EQ(cardHeight(*r, width), fresh) << s.name << ", kept";
+        EXPECT_EQ(cardsMeasured(), measured) << s.name << ", kept";
+    }
+}
+
+// What a height does not depend on leaves it kept, so that no text is measured for it.
+TEST_F(CardTest, KeptHeightStaysThroughOtherChanges) {
+    RowRef r = plain();
+    r->body = u"Looks good."_s;
+    const double height = cardHeight(*r, 432);
+    struct Change {
+        const char* name;
+        std::function<void()> change;
+    } changes[] = {
+        {"title", [&] { r->title = u"다른 제목"_s; }},
+        {"meta", [&] { r->meta = u"댓글 · bob"_s; }},
+        {"project", [&] { r->project = u"me/other"_s; }},
+        {"date", [&] { r->date = QDateTime::currentDateTime(); }},
+        {"state", [&] { r->unread = r->dim = r->selected = true; }},
+        {"actions", [&] { r->actions = actions({u"A"_s}); }},
+    };
+    for (const Change& c : changes) {
+        c.change();
+        EXPECT_TRUE(heightKept(*r, 432, M, I18n::en())) << c.name;
+        const quint64 measured = cardsMeasured();
+        EXPECT_EQ(cardHeight(*r, 432), height) << c.name;
+        EXPECT_EQ(cardsMeasured(), measured) << c.name;
+        EXPECT_EQ(cardLayout(*r, 432).height, height) << c.name;
+    }
+}
+
+TEST_F(CardTest, AnotherThreadMeasuresTheSameHeights) {
+    QList<RowRef> rows;
+    for (int i = 0; i < 4; ++i) {
+        RowRef r = plain();
+        if (i & 1) r->body = u"Looks good to me, ship it once the test is in. "_s.repeated(3);
+        if (i & 2) r->chips = {{u"bug"_s, SysColor::Red}};
+        rows << r;
+    }
+    // The second round starts from rows that keep a height for the first scale.
+    for (double fs : {1.0, 1.1}) {
+        M.fs = fs;
+        QList<double> heights;
+        // The measurer lives and ends on the thread that uses it.
+        std::thread worker([&rows, &heights, m = M, en = I18n::en()] {
+            CardMeasurer measurer;
+            for (const RowRef& r : rows)
+                heights << measurer.height(*r, 432, m, en);
+        });
+        worker.join();
+        ASSERT_EQ(heights.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            // Kept in the row by the other thread, so this one measures nothing for it.
+            EXPECT_TRUE(heightKept(*rows[i], 432, M, I18n::en())) << fs << " row " << i;
+            const quint64 measured = cardsMeasured();
+            EXPECT_EQ(cardHeight(*rows[i], 432), heights[i]) << fs << " row " << i;
+            EXPECT_EQ(cardsMeasured(), measured);
+            EXPECT_EQ(cardLayout(*rows[i], 432).height, heights[i]) << fs << " row " << i;
+        }
     }
 }
 
@@ -415,6 +527,12 @@
         right = pill->x() - 5;
     }
     EXPECT_EQ(card.pillsMinX(), card.actionBtns[2]->x() - 5);
+    // The measured line has the pills in the same order, each as wide as its title asks for.
+    const CardMetaLine& line = card.line();
+    EXPECT_FALSE(line.pillSymbolsOnly);
+    ASSERT_EQ(line.pills.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(line.pills[i].second, pillSize(want[i], true).width(), rounding) << i;
     // Each pill runs its own action with itself as the anchor.
     for (QWidget* pill : card.actionBtns)
         click(pill, QPointF(pill->width() / 2.0, 5));
@@ -486,6 +604,7 @@
               QRect(metaBefore.topLeft(), QSize(int(want), metaBefore.height())));
     // Two short pills leave the chip as it is.
     EXPECT_EQ(card.part(Role::ProjectChip)->rect, chipBefore);
+    expectHoverLine(card);
     EXPECT_EQ(card.background(), Tint(SysColor::Label, 0.055));
     card.onExit();
     EXPECT_FALSE(card.hovering);
@@ -494,6 +613,42 @@
         EXPECT_TRUE(pill->isHidden());
     EXPECT_EQ(card.part(Role::Meta)->rect, metaBefore);
     EXPECT_FALSE(card.background());
+}
+
+// The line is measured once for both states of the card, so each case with pills is looked at
+// before, during and after a hover.
+TEST_F(CardTest, MetaLineIsDrawnWhereItIsMeasured) {
+    const struct {
+        const char* what;
+        QString project;
+        bool dated, showAvatar;
+        double fs, width;
+        QStringList pills;
+    } cases[] = {
+        {"bare", u""_s, false, true, 1.0, 432, {}},
+        {"dated", u"me/quill"_s, true, true, 1.0, 432, {}},
+        {"no chip", u""_s, true, true, 1.0, 432, {u"읽음"_s, u"열기"_s}},
+        {"no avatar", u"me/quill"_s, true, false, 1.0, 432, {u"읽음"_s}},
+        {"larger text", u"me/quill"_s, true, true, 1.1, 432, {u"읽음"_s, u"열기"_s}},
+        {"narrow", u"me/quill"_s, true, true, 1.0, 300,
+         {u"읽음으로 표시"_s, u"브라우저에서 열기"_s, u"나중에 다시 보기"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        M = Metrics{};
+        M.fs = c.fs;
+        M.showAvatar = c.showAvatar;
+        RowRef r = plain(c.project);
+        if (c.dated) r->date = QDateTime::currentDateTime().addSecs(-300);
+        r->actions = actions(c.pills);
+        CardView card(QRectF(0, 0, c.width, 61), r);
+        expectRestLine(card);
+        if (c.pills.isEmpty()) continue;
+        card.hover(true);
+        expectHoverLine(card);
+        card.hover(false);
+        expectRestLine(card);
+    }
 }
 
 // Pills that would cover the meta text leave it readable: the chip goes
@@ -539,6 +694,11 @@
         EXPECT_EQ(meta->rect.x(), M.textX()) << "where the chip was";
         for (Role chip : {Role::ProjectChip, Role::ProjectChipDot, Role::ProjectChipText})
             EXPECT_TRUE(card.part(chip)->hidden);
+        // Measured that way too: each pill only as wide as its symbol needs.
+        expectHoverLine(card);
+        EXPECT_TRUE(card.line().pillSymbolsOnly);
+        for (const auto& place : card.line().pills)
+            EXPECT_NEAR(place.second, pillSize(QString(), true).width(), rounding);
         ASSERT_EQ(card.actionBtns.size(), c.pills.size());
         for (qsizetype i = 0; i < c.pills.size(); ++i) {
             auto* pill = qobject_cast<PillButton*>(card.actionBtns[i]);
@@ -683,6 +843,16 @@
     EXPECT_EQ(shown[2], QRect(61, int(l.chipsY) + 46, int(w[2]), 18));
     EXPECT_EQ(partsIn(card, Role::ChipText).first().text, u"버그"_s);
     EXPECT_LE(shown.last().bottom(), l.height);
+    // The flow measured without a card puts each chip in the row and at the x it is drawn at.
+    const QList<double> measured = chipWidths(*r);
+    ASSERT_EQ(measured.size(), 3);
+    const QList<ChipPlace> places = flowChips(measured, room);
+    ASSERT_EQ(places.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(measured[i], w[i], rounding) << i;
+        EXPECT_NEAR(shown[i].x(), 61 + places[i].x, rounding) << i;
+        EXPECT_EQ(shown[i].y(), int(l.chipsY) + places[i].line * 23) << i;
+    }
 
     // With room for all three they sit 5 points apart, each as wide as a chip view.
     CardView wide(QRectF(0, 0, 800, CardView::layout(*r, 800).height), r);
